QUIRN.EXE discards what the configuration loader learns. If a registry value is present but unusable, such as a PortNo of 0, the server starts on another value and says nothing, so an administrator finds the mistake only by noticing wrong behaviour.

Add a `--check` option that loads the configuration as a start would and prints the main settings in effect. It should name the values, tables and entries that could not be used, then exit without listening or running as the service. Exit status 0 means nothing was wrong, and 1 means something was. Document it in the `--help` text.

The gap is in how main treats the configuration load. It calls `LoadServerConfig()` with no arguments and goes straight on to construct the `HttpServer`. The loader's contract is that it always returns 1 and that what it cannot read stays as it was, except for the fields whose failed read sets a fallback, so the return value could not help even if main looked at it. A broken setting therefore does not stop the server and produces no message at this point.

That tolerance is reasonable for a running service, because one bad value should not take the web server down. The cost is that the administrator has no way to ask this program what it made of the registry. Today `--check` falls through to `cli::UnknownOption`, which returns the usage status, 2.

The information already exists. The second overload of `LoadServerConfig` takes a `ConfigLoadTrace` and records values, tables and skipped entries, and `DescribeProblem` and `DescribeEnd` turn those records into text. The trace header also promises that filling a trace never changes what the loader does. Using that overload means the check exercises the same load as a real start, and I do not need a second set of rules for what a valid setting is.

I considered printing the findings at every start instead. That would add output on standard error for installations that run happily today, and a program that watches the server's output may depend on the present text. It would also come too late, since the server would already be coming up with the wrong value. A separate mode lets the administrator look first, so the normal start keeps its behaviour and I only extend the comment above the load to point at `--check`.

The check belongs right after `cli::RequireInstallation`. A mistyped prefix is then still refused with status 1, exactly as for a start, and the signal handlers are not yet installed. Because it returns there, it never reaches `Bind` or the service endpoint, so it can run beside a server that already holds the port. The consequence is that a busy port or an unusable listen address is not detected, and the usage text says so plainly.

Not every value that was left alone is a mistake. A value reported as `kMissing` simply means the built-in default or fallback is meant to apply, and listing every optional setting would bury the real findings. So `ValueIgnored` requires an outcome other than `kRead` and a problem other than `kNone` or `kMissing`. One case still has to be checked against the loader: when both lists of a pair are absent, I expect both to be recorded as missing, not as `kPairMissing`.

Tables need the same care. A sub-key that does not exist ends as `kNotOpened`, probably with status `kFileNotFound`, and that is an ordinary installation without such a table. A sub-key that exists but cannot be opened, for example with `kAccessDenied`, is worth a line. For `kCapacity` I look at `notRead`, because a table that is exactly full has lost nothing. The name, data and registry errors always mean that reading stopped early, so they always count.

If the parameters key itself cannot be opened, there is no point in going through the rest of the trace. `ReportFindings` prints one line with the key, the error text and its code, and returns 1. That is the honest summary, since every setting then keeps its default.

Take an installation whose PortNo is 0, started with no options. Under the present lines the load leaves the port alone, and `g_serverConfig.port` begins as 80, so the server goes on with 80 and reports nothing about PortNo. With `--check`, the output contains `Port: 80`, then a line beginning `PortNo:` with the loader's description of the problem, then `1 problem found in the configuration.`, and the exit status is 1.

As a second input, take a sound configuration and the arguments `--port 8080 --check`. The present lines reject `--check` with status 2. Under the new ones the settings show `Port: 8080 (--port)`, because an explicit port overrides PortNo, and the last line is `No problems found in the configuration.` with status 0. The order of the two options does not matter, because the check only runs once the argument loop has finished.

The settings come before the findings so that a complaint can be read next to the value actually in effect. I print address, port, threads, time-out, document directory and logging, which covers the four existing command-line options and the settings an administrator is likely to look for first. The wording for logging follows the access log's own rule: period 0 keeps one file and any other period starts a file a day.

Two small points follow the command-line conventions. `Args::Is` also accepts the NAME=VALUE form of a long option, so `--check=yes` would pass unnoticed; I refuse it as a usage error, since the option takes no value. The check also returns 1 when standard output cannot be written, as `StandardOptions` does, because a script must not read success from a report that never arrived.

The finding lines describe a fresh process, where a kept field holds its default. After a SIGHUP in a running server, a value that cannot be used keeps what an earlier load gave it, so the value in use there can differ from the one `--check` prints. The list of problems is still what the administrator wants to see before sending the signal. I word the usage text around a start for that reason, and I do not claim to show the state of a running server.

Tests should pin down the exit statuses first: 0 for a sound installation, 1 for a PortNo of 0 with the name PortNo in the output, 1 for a prefix without an installation, and 2 for `--check=yes`. An absent optional value and an absent optional table must not produce a finding. One more test should run `--check` while another instance is listening, and confirm that the check completes and the instance keeps serving.

@@ -2,7 +2,8 @@
 // servers over HTTP, obeying the ACLs, realms and configuration the tools
 // administer, and runs as the service "Vantoria": status and stop, and the
 // control 128 that empties its ACL cache. It keeps the counter block
-// current for the counter provider.
+// current for the counter provider. With --check it only reports what it
+// makes of the configuration, and serves nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "aclcore/acl_cache.h"
 #include "config/server_config_load.h"
+#include "config/server_config_trace.h"
 #include "hosts/quirn/http_server.h"
 #include "include/server_config.h"
 #include "include/server_host.h"
@@ -25,6 +27,7 @@
 
 constexpr char kUsage[] =
     "Usage: QUIRN.EXE [--port N] [--listen ADDRESS] [--threads N] [--timeout SECONDS]\n"
+    "                 [--check]\n"
     "\n"
     "The Vantoria web server, on the installation named by VANTORIA_PREFIX. It runs\n"
     "as the registered service Vantoria until it is sent the stop control (vantsvc\n"
@@ -32,16 +35,22 @@
     "configuration again. The control 128 (Flush Server ACL Cache) empties the ACL\n"
     "cache and the cache of verified passwords.\n"
     "\n"
+    "With --check it loads the configuration as a start would, prints the main\n"
+    "settings in effect and what in the registry could not be used, and exits. It\n"
+    "does not try the port or the address, so it can run beside a running server.\n"
+    "\n"
     "  --port N           listen on port N instead of PortNo (0: any free port)\n"
     "  --listen ADDRESS   listen on this IPv4 address only (default: every address)\n"
     "  --threads N        request threads (default: one per processor)\n"
     "  --timeout SECONDS  drop a client idle or slow for this long (default 15)\n"
+    "  --check            report on the configuration and exit\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
     "Once listening it prints \"Listening on http://ADDRESS:PORT/\".\n"
     "Exit status: 0 stopped, 1 could not start (no installation at the prefix\n"
-    "among the reasons), 2 bad arguments.\n";
+    "among the reasons), 2 bad arguments. With --check: 0 no problems found,\n"
+    "1 problems found or the check could not be made, 2 bad arguments.\n";
 
 const cli::Program kProgram = {"QUIRN.EXE", kUsage, 2};
 
@@ -98,13 +107,104 @@
   return true;
 }
 
+// True for a value that is in the registry but could not be used. A missing value is no problem:
+// the built-in default is meant to serve then.
+bool ValueIgnored(const ValueTrace& value) {
+  return value.outcome != ValueOutcome::kRead && value.problem != ValueProblem::kNone &&
+         value.problem != ValueProblem::kMissing;
+}
+
+// True for a table of which something in the registry was not read. A sub-key that does not exist
+// is no problem, nor is a table that is exactly full.
+bool TableCutShort(const TableTrace& table) {
+  switch (table.end) {
+    case EnumEnd::kEnd:
+      return false;
+    case EnumEnd::kNotOpened:
+      return table.status != platform::kOk && table.status != platform::kFileNotFound;
+    case EnumEnd::kCapacity:
+      return table.notRead > 0;
+    case EnumEnd::kNameTooLong:
+    case EnumEnd::kDataTooLong:
+    case EnumEnd::kError:
+      return true;
+  }
+  return true;
+}
+
+// Prints the main settings a start with these options would use. The command line goes before the
+// configuration, as it does in the server.
+void PrintSettings(const quirn::ServerOptions& options) {
+  printf("Address: %s\n", options.listenAddress.empty() ? "every address" : options.listenAddress.c_str());
+  if (options.port == 0) printf("Port: any free port (--port)\n");
+  else if (options.port > 0) printf("Port: %d (--port)\n", options.port);
+  else printf("Port: %u\n", g_serverConfig.port);
+  if (options.threads == 0) printf("Threads: one per processor\n");
+  else printf("Threads: %u\n", options.threads);
+  printf("Time-out: %u seconds\n", options.connectionTimeoutSeconds);
+  printf("Document directory: %s\n", g_serverConfig.documentDirectory);
+  if (g_serverConfig.loggingEnabled) {
+    printf("Logging: %s (%s)\n", g_serverConfig.logDirectory,
+           g_serverConfig.logPeriod == 0 ? "one file" : "a file a day");
+  } else {
+    printf("Logging: off\n");
+  }
+}
+
+// Prints a line for each thing in the registry that the load could not use, and returns how many
+// there were.
+int ReportFindings(const ConfigLoadTrace& trace) {
+  if (!trace.parametersKeyOpened) {
+    // Nothing below the key was read, so the rest of the trace has nothing to add.
+    printf("HKEY_LOCAL_MACHINE\\%s: %s; every setting keeps its default\n", ParametersKey,
+           platform::ErrorTextAndCode(trace.openStatus).c_str());
+    return 1;
+  }
+  int findings = 0;
+  for (const ValueTrace& value : trace.values) {
+    if (!ValueIgnored(value)) continue;
+    printf("%s: %s; %s\n", value.name.c_str(), DescribeProblem(value).c_str(),
+           value.outcome == ValueOutcome::kSet ? "a fallback is used" : "the default is used");
+    ++findings;
+  }
+  const TableTrace* const tables[] = {
+      &trace.extensionMapping, &trace.mimeIconMap,    &trace.scriptExtMap, &trace.gopherTypeMap,
+      &trace.virtualServerMap, &trace.virtualPathMap, &trace.realms,
+  };
+  for (const TableTrace* table : tables) {
+    if (!TableCutShort(*table)) continue;
+    printf("%s: %s\n", table->key.c_str(), DescribeEnd(*table, "entry").c_str());
+    ++findings;
+  }
+  for (const ConfigSkip& skip : trace.skips) {
+    printf("%s: %s\n", skip.where.c_str(), skip.why.c_str());
+    ++findings;
+  }
+  return findings;
+}
+
+// The whole of --check: loads the configuration, reports on it and returns the exit status.
+int CheckConfiguration(const quirn::ServerOptions& options) {
+  ConfigLoadTrace trace;
+  LoadServerConfig(&trace);
+  PrintSettings(options);
+  int findings = ReportFindings(trace);
+  if (findings == 0) printf("No problems found in the configuration.\n");
+  else printf("%d problem%s found in the configuration.\n", findings, findings == 1 ? "" : "s");
+  // A report that could not be written must not pass for a good one.
+  if (fflush(stdout) != 0 || ferror(stdout)) return 1;
+  return findings == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The arguments are checked before anything is opened; then the port, the service endpoint, the
 // ACL cache and the log are set up before Start begins serving. After the arguments, a failed step
-// returns 1, except for the log, without which the server still runs.
+// returns 1, except for the log, without which the server still runs. With --check none of these
+// steps is taken: main returns once the configuration has been reported on.
 int main(int argc, char** argv) {
   quirn::ServerOptions options;
+  bool check = false;
   int status;
   if (cli::StandardOptions(kProgram, argc, argv, &status)) return status;
   for (cli::Args args(argc, argv); args.Next();) {
@@ -126,6 +226,10 @@
       const char* value = args.Value();
       if (!value || !Number(value, 1, 3600, &number)) return Usage("--timeout needs seconds (1 to 3600)");
       options.connectionTimeoutSeconds = static_cast<unsigned>(number);
+    } else if (args.Is("--check")) {
+      // Is also matches --check=VALUE, which would otherwise pass with its value ignored.
+      if (strchr(args.arg(), '=')) return Usage("--check takes no value");
+      check = true;
     } else {
       return cli::UnknownOption(kProgram, args.arg());
     }
@@ -133,6 +237,7 @@
   // The server only reads the registry: a mistyped prefix is refused, not
   // made into an empty installation.
   if (!cli::RequireInstallation(kProgram)) return 1;
+  if (check) return CheckConfiguration(options);
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -146,7 +251,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   // Must come before Bind, because a port left at -1 means the configuration's PortNo; the logging
-  // settings below are read from g_serverConfig too.
+  // settings below are read from g_serverConfig too. A value the load cannot use does not stop the
+  // start and is not reported here; --check names it.
   LoadServerConfig();
   quirn::HttpServer server(options);
   std::string error;
